The test that the block size does not affect the measured level uses a steady signal at 8000 Hz. That signal never falls silent, so no decay or hangover ends partway through a block. Please also cover a tone followed by silence at 8000, 16000 and 48000 Hz. Level, counts and envelope should match for different block sizes, because callers feed audio in whatever blocks they have.

LevelInBlocks is the helper that feeds a signal to the meter in blocks of a given size, and it initialises the meter with a fixed 8000.0. ResultDoesNotDependOnTheBlocking uses it on Alternating(8000, 0.1f), which is one second of constant magnitude. The envelope of that signal only rises, so once it has reached a threshold it never drops below it again. The hangover therefore never runs, and a mistake in carrying a half-finished hangover from one block to the next would not show in this test. The test also compares only the returned level, so it would not notice counts that differ without moving that level.

The meter sets its time constant and hangover in seconds, so both cover more samples at a higher rate: 240 and 1600 samples at 8000 Hz, but 1440 and 9600 at 48000 Hz. If I pass a 48000 Hz signal through the helper as it stands, the meter still applies a hangover of 1600 samples, which is only a thirtieth of a second of that signal. The helper needs to know the rate. I give it a trailing rateHz parameter that defaults to 8000.0, so calls with three arguments keep their meaning. A second helper for other rates would only repeat the block loop.

I leave the steady-signal test as it is and put a separate one after it. For each rate, the new signal is one second of the alternating 0.1 signal followed by one second of zeros. The envelope needs about 10.5 time constants, or roughly 0.32 s, to fall from 0.1 below the lowest threshold of 2^-15. Adding the 0.2 s hangover gives about 0.52 s, so every threshold has run out well before the silence ends. The test can therefore also require each hangoverCount to stand at its full value: 1600, 3200 or 9600 samples.

The reference is the whole signal fed as one block, compared with block sizes 1, 7, 256 and 333. At 48000 Hz that means one call with 96000 samples against 96000 calls with one sample each. I compare the level, sumOfSquares, envelope2 and both count arrays with EXPECT_EQ, since feeding the same samples in the same order should leave the same state. The inner trace names the block size, so a failure shows which combination broke.

Agreement between block sizes alone would also hold for a meter that is wrong in the same way every time, so I pin the level too. The tone has a mean square of -20 dB, and decay plus hangover stretch its active time to about 1.3 s, which puts the level near -21.081 dB. The sample grid moves a threshold crossing by only a sample or so out of more than 10000 counted, so a tolerance of 0.01 dB is enough for the three rates.

@@ -23,8 +23,9 @@
   return samples;
 }
 
-double LevelInBlocks(const std::vector<float>& samples, int blockSize, ActiveLevelMeter& meter) {
-  InitActiveLevelMeter(meter, 8000.0);
+double LevelInBlocks(const std::vector<float>& samples, int blockSize, ActiveLevelMeter& meter,
+                     double rateHz = 8000.0) {
+  InitActiveLevelMeter(meter, rateHz);
   double level = UpdateActiveLevel(nullptr, 0, meter);
   for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(blockSize)) {
     const int count = static_cast<int>(std::min(samples.size() - at, static_cast<size_t>(blockSize)));
@@ -80,6 +81,35 @@
   const double in80 = LevelInBlocks(samples, 80, meter);
   for (int blockSize : {1, 7, 80, 333, 8000}) {
     EXPECT_EQ(LevelInBlocks(samples, blockSize, meter), in80) << blockSize;
+  }
+}
+
+// One second of signal and one of silence: the decay and the hangover of
+// every threshold end within the silence, anywhere in a block.
+TEST(ActiveLevelMeter, DecayAndHangoverDoNotDependOnTheBlockingAtEveryRate) {
+  for (const double rateHz : {8000.0, 16000.0, 48000.0}) {
+    SCOPED_TRACE(rateHz);
+    std::vector<float> samples = Alternating(static_cast<int>(rateHz), 0.1f);
+    samples.resize(2 * samples.size(), 0.0f);
+    ActiveLevelMeter whole;
+    const double inOneBlock = LevelInBlocks(samples, static_cast<int>(samples.size()), whole, rateHz);
+    // The meter works in seconds: the level is the same at each rate, but for
+    // a crossing that moves by a sample or so.
+    EXPECT_NEAR(inOneBlock, -21.081, 0.01);
+    for (int k = 0; k < kLevelThresholds; ++k) {
+      EXPECT_EQ(whole.hangoverCount[k], static_cast<uint32_t>(0.2 * rateHz)) << k;  // run out
+    }
+    for (int blockSize : {1, 7, 256, 333}) {
+      SCOPED_TRACE(blockSize);
+      ActiveLevelMeter meter;
+      EXPECT_EQ(LevelInBlocks(samples, blockSize, meter, rateHz), inOneBlock);
+      EXPECT_EQ(meter.sumOfSquares, whole.sumOfSquares);
+      EXPECT_EQ(meter.envelope2, whole.envelope2);
+      for (int k = 0; k < kLevelThresholds; ++k) {
+        EXPECT_EQ(meter.activityCount[k], whole.activityCount[k]) << k;
+        EXPECT_EQ(meter.hangoverCount[k], whole.hangoverCount[k]) << k;
+      }
+    }
   }
 }
 
